The quote tests fetch prices once per case, starting from freshly filled fields. Nothing pins down what a trader does when the connection is down: click, see INVALID, wait, and click again. Please cover that on both the calculator page and the table page. Once the service is reachable again, a second click alone must bring the prices for the symbol already typed, with one request.

The file comment gives the order inside a case: prepare, then getPrices, then the reads and quoteRequests. It also says that init points the proxy back at the service before every case, because the refused-connection rows move it to a closed port. Together these mean that a refused fetch is where a case ends. The next fetch belongs to another case, which prepares its page anew. A page that stays stuck on its failed result until the symbol is retyped would therefore pass the tests in that order.

I want one case that stays on the same page state across both fetches. It prepares the page once, moves the proxy to a closed port, clicks, checks the failure, moves the proxy back and clicks again. Another data row in an existing test would not express this, because the second fetch needs its own proxy setting and its own expected values. Calling the prepare function between the clicks would defeat the purpose, since it would overwrite the failed prices and type the symbol again. So retryAfterRefusal is a test of its own, with an onTable column that has one row for the calculator page and one for the table page.

As the symbol I take BLANKS, which needs no escaping, so expectedRequestLine accepts it as it stands. On the calculator page, the first click should leave the price fields at INVALID|INVALID|INVALID and quoteRequests empty, because nothing reaches the service. After the proxy is restored, the second click should show " 101.50 |  99.25|100.75  " and record exactly one request line. On the table page the symbol goes into row 1, and tablePrices(1) should give the same two results. Today the order in the file comment stops after the first of these two fetches. The blanks in the second value also make it plain that the prices come from the answer as sent.

The check after the first click matters as much as the one after the second. Without it, a proxy change that had no effect would let the first fetch succeed, and the test would pass without any refusal. The request check after the second click compares the whole line, not just a count, so it also shows that the symbol survived the failure. Since getPrices clears the service's log, that list covers the second click alone. I use a refused connection and not a stalled service, because a refusal should come back quickly, while a stall would probably keep the test waiting for a timeout.

The prepare functions, getPrices and the proxy helpers already do what the case needs, so the program and the test support stay as they are. If a check fails midway, the proxy may still point at the closed port, but init restores it before the next case. The order described in the file comment no longer fits every case, so I add that retryAfterRefusal goes through the fetch and the reads twice after a single prepare.

@@ -5,7 +5,8 @@
  * request lines the service recorded. initTestCase builds the windows once and waits for both
  * pages to load. init points the proxy back at the service before every case, because the
  * refused-connection rows move it to a closed port. Within a case the order is prepare, then
- * getPrices, which clears the service's log, then the reads and quoteRequests.
+ * getPrices, which clears the service's log, then the reads and quoteRequests; retryAfterRefusal
+ * goes through getPrices and the reads twice after a single prepare.
  */
 #include "app/tallowickcalculator.h"
 #include "common/webconfig.h"
@@ -86,6 +87,8 @@
     void tablePagePrices();
     void request_data();
     void request();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
 
 private:
     QWebFrame *calcFrame() const;
@@ -458,5 +461,38 @@
     QCOMPARE(requests.first(), expectedRequestLine(escaped));
 }
 
+void TestQuotes::retryAfterRefusal_data()
+{
+    QTest::addColumn<bool>("onTable");
+
+    QTest::newRow("calculator page") << false;
+    QTest::newRow("table page") << true;
+}
+
+// A failed fetch leaves the page usable: once the service is back, a second
+// click is enough, without typing the symbol again.
+void TestQuotes::retryAfterRefusal()
+{
+    QFETCH(bool, onTable);
+
+    const QString symbol = QStringLiteral("BLANKS");
+    if (onTable)
+        prepareTablePage({symbol});
+    else
+        prepareCalcPage(symbol);
+    const auto prices = [&] { return onTable ? tablePrices(1) : calcPrices(); };
+
+    TestSupport::routeThroughProxy(TestSupport::closedPort());
+    getPrices(onTable);
+    QCOMPARE(prices(), QString::fromLatin1(Invalid));
+    QCOMPARE(quoteRequests(), QStringList());
+
+    // No prepare here: the second fetch starts from what the failed one left.
+    TestSupport::routeThroughProxy(service.port());
+    getPrices(onTable);
+    QCOMPARE(prices(), QStringLiteral(" 101.50 |  99.25|100.75  "));
+    QCOMPARE(quoteRequests(), QStringList(expectedRequestLine(symbol)));
+}
+
 QTEST_MAIN(TestQuotes)
 #include "tst_quotes.moc"
